The about window does more opacity work than its fades need. Its opacity is pushed out to the window system while the window is still being constructed, and again when it has just been hidden. After a fade-out that ran to its end, it is also set once more to the value it already has. None of this can be seen. Please limit the immediate sends to the time the window is visible and skip opacity changes that change nothing. Each visible fade step must still appear at once, and every opening must still start at the faintest opacity.

setOpacity is the function through which the fade moves. It stores the value in m_opacity, then either sets it on m_drawnFade and returns, or calls setWindowOpacity followed by velloran::FlushWindowSystem. For a step of a visible fade this is right. A property set on an X window otherwise waits in Qt's buffer until the next input event, so without the flush the fade would stutter or stall under a still pointer.

The trouble is that the same function also serves callers that are not fading anything. The constructor calls setOpacity(kFaintest), and the comment just above that call says the window does not exist yet. On the window-opacity branch, Qt can then only remember the value, and the flush that follows has nothing of this window's to deliver. It still sends whatever else Qt has queued, which is work at a moment when nobody waits for it.

The second such caller is hideEvent. It stops both timers and sets kFaintest, so that the next opening starts faint. When a fade-out has run to its end, m_opacity is already kFaintest, which is 1, so the call repeats a value the window has and flushes again. When the window is closed part-way through a fade, the value does change, but the window has already left the screen and no step has to appear promptly.

I want setOpacity to do two things less: return at once when the value equals m_opacity, and flush only when isVisible() is true. With the equality test alone, a close in mid-fade would still flush for a hidden window. With the visibility test alone, the end of a complete fade-out would still set the same opacity again. Together they leave the full work to the steps that can be seen.

The equality test has one consequence that must be handled in the same change. m_opacity is initialised to kFaintest in the class, so the constructor's setOpacity(kFaintest) would return early and never apply anything. The window would then open at Qt's default, fully opaque, and drop to a faint value at the first step. The constructor therefore has to apply the starting opacity directly: on m_drawnFade in the branch that creates it, and through setWindowOpacity in the other branch. Neither needs a flush. Initialising m_opacity to some impossible value would also force the first call through, but that means changing the header, and opacity() would briefly report a number outside its range.

Some values make the difference concrete. Suppose a fade-out has arrived at 1 and the window closes. Today hideEvent calls setWindowOpacity(1 / 255.0) once more and then flushes; afterwards, setOpacity(1) finds m_opacity equal to 1 and returns. Now suppose the window is closed when m_opacity is 129. Today the value goes to 1 with a flush. Afterwards it still goes to 1 and setWindowOpacity is still called, but the flush is left out because the window is no longer visible. A visible step from 1 to 9 behaves the same before and after: 9 / 255.0 is set and flushed.

Leaving the value in Qt's buffer after a hide is safe because requests to the window system go out in the order they were made. The reset to kFaintest is queued before any later request to show the window again, so the next opening cannot overtake it. Qt probably sends the hiding itself on its own, so that part should not depend on our flush. This is worth one check on X11, by closing the window and leaving the pointer still.

A hide event can also come from the window system, for instance when the window is minimised. Qt then still counts the window as visible, so a changed value is flushed just as it is today. I prefer isVisible() to asking whether the window is exposed for this reason: it separates our own hiding from the window system's and leaves the second case alone.

On the m_drawnFade branch there is no flush to save, and Qt's effect probably ignores an unchanged opacity anyway. The early return still applies there and keeps the rule the same for both ways of fading. Since the division by 255.0 would now stand in four places, I put it into one small helper with the range in its comment. The hideEvent code can stay as it is, but its comment should say that the reset often has nothing left to do.

The gain is modest: about two flushes for a window that is built, opened once and closed. The 31 steps from 1 to 249 each keep theirs. A test should pin down the starting state, because that is what this change could most easily break. After construction, opacity() should be 1 and windowOpacity(), or the effect's opacity when fadesByDrawing() is true, should be about 1 / 255. The same should hold after closing part-way through a fade and after closing at the end of one.

@@ -15,6 +15,13 @@
 
 namespace {
 const char kContactAddress[] = "hello@velloran.example";
+
+// An opacity from 0 to 255 as Qt takes it: from 0.0 (transparent) to
+// 1.0 (opaque).
+constexpr qreal QtOpacity(int opacity)
+{
+    return opacity / 255.0;
+}
 }
 
 TForm5::TForm5(QWidget *parent)
@@ -41,8 +48,14 @@
         setAttribute(Qt::WA_TranslucentBackground);
         m_drawnFade = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(m_drawnFade);
+        m_drawnFade->setOpacity(QtOpacity(kFaintest));
+    } else {
+        // Qt keeps the value for the window it will make; there is nothing
+        // to send to the window system yet.
+        setWindowOpacity(QtOpacity(kFaintest));
     }
-    setOpacity(kFaintest);
+    // Both match m_opacity's first value. setOpacity() would take that for
+    // no change and leave the window opaque.
 
     Timer1->setInterval(kTickMs);
     Timer2->setInterval(kTickMs);
@@ -62,14 +75,20 @@
 
 void TForm5::setOpacity(int opacity)
 {
+    // The window has this opacity already: nothing to draw or to send.
+    if (opacity == m_opacity)
+        return;
     m_opacity = opacity;
     if (m_drawnFade) {
-        m_drawnFade->setOpacity(opacity / 255.0);
+        m_drawnFade->setOpacity(QtOpacity(opacity));
         return;
     }
-    setWindowOpacity(opacity / 255.0);
-    // Each step must reach the compositor now, not with the next input event.
-    velloran::FlushWindowSystem();
+    setWindowOpacity(QtOpacity(opacity));
+    // Each step that can be seen must reach the compositor now, not with the
+    // next input event. A hidden window can wait: what is set on it is sent
+    // in order, so ahead of its next showing.
+    if (isVisible())
+        velloran::FlushWindowSystem();
 }
 
 void TForm5::paintEvent(QPaintEvent *event)
@@ -91,6 +110,9 @@
 void TForm5::hideEvent(QHideEvent *event)
 {
     // However it was closed, the next opening starts faint with both timers off.
+    // After a whole fade-out it is that faint already, and setOpacity() does
+    // nothing; closed in mid-fade, it is reset without a flush, as the window
+    // is off the screen by now.
     Timer1->stop();
     Timer2->stop();
     setOpacity(kFaintest);
